The latency probe keeps each delay as a bare number of sample frames and labels them all with the rate of the last one heard. If the headset switches between 44.1 and 48 kHz during a run, minimum, median and maximum mix two units and come out wrong.

Give the figures in frames at the latest rate, converted properly whatever rate each delay was taken at. Single-rate figures must not change. After its present line, the report should also give the delays in milliseconds and show how they are spread. Capping delays at a little over 71 minutes is acceptable.

When an impulse is heard, the probe stores `now - sentAt_` in `delays_[n]` as a plain frame count, and then stores `sampleRate` in `rate_`. There is one `rate_` for the whole run, and each new delay overwrites it. Nothing in the stored number says which rate it was measured at. This is harmless as long as the rate stays the same, but the rate is an argument of every audio call, so the probe has to expect it to change.

The trouble surfaces in `summary`. It copies the stored delays, sorts them and takes the front, the middle and the back, and it pairs these with whatever `rate_` holds. After a rate change the sort compares numbers in different units, so even the order can be wrong. `report` then prints the three figures as frames at that one rate.

Take a road that always needs 10 ms. At 48000 Hz the probe stores 480, and after a switch to 44100 Hz it stores 441. The present code sorts these to 441 and 480, and gives a minimum of 441, a median of 480 (index 1 of 2) and a maximum of 480, all at 44100 Hz. Read at that rate, 480 frames are about 10.9 ms, so a perfectly steady road appears to have almost a millisecond of jitter.

The report has a related weakness. Three frame counts do not tell me whether a high maximum is a single outlier or one of two clusters, and I have to divide by the rate to learn the time. A spread only makes sense if all delays share one unit, so the storage has to be put right before the report can show one.

I could store the rate beside each delay, but that needs another array in the class, and a common unit makes it unnecessary. Clearing the results on a rate change would discard good measurements, and it would also race with the threads that read summaries. Rewriting the older delays to the new rate has the same race, because entries below `heard_` are already published. Converting each delay once, before it is published, avoids all of this.

The common unit I choose is the microsecond, because it fits the existing 32-bit elements and still preserves the exact frame count. `framesToMicros` rounds to the nearest microsecond, so it is off by at most half a microsecond. At 48000 Hz that is 0.024 of a frame, so rounding in `microsToFrames` recovers the original count. For instance, 1 frame at 48000 Hz becomes 21 microseconds, and 21 microseconds become 1 frame again. The same holds for any rate below 1 MHz, which covers audio rates comfortably.

With this storage both delays in the example become 10000 microseconds. `summary` converts them to the latest rate, 44100 Hz, and gives 441 for the minimum, the median and the maximum. For a run at a single rate the conversion keeps the order and restores every count, so those figures are what they are today. The median stays the upper middle for an even count, since the index `n / 2` does not change.

There is a small gain for concurrent readers as well. `summary` loads `heard_` first and `rate_` afterwards, so the rate may already belong to a delay newer than the `n` it is about to copy. At present that could label old frame counts with a new rate. Once the delays are stored as time, any rate that was stored is a valid one to convert to. When `n` is not zero, the acquire load of `heard_` guarantees that `rate_` has been set, because `rate_` is stored before the release store.

The range needs a decision. A 32-bit microsecond count ends a little above 71 minutes, whereas a 32-bit frame count at 48000 Hz lasts for about a day. I clamp to the largest value, because a wrapped number would look like a short and plausible delay. No real audio road should come near that limit. The conversion also divides by the sample rate, so a rate of zero is not allowed there; audio that contains a heard sample presumably always has a real rate.

In `report` I leave the first line exactly as it is, since anything that searches the output probably looks for it. The new lines follow it: one gives the minimum, median and maximum in milliseconds, and the others form a histogram. `HostServer` prints the string with `%s` and a newline, so a text of several lines needs nothing from it. When nothing has been heard there is nothing to spread, and the report stays the single line it is now.

The histogram has at most 8 rows of equal width between the lowest and the highest delay. The width is `span / kSpreadRows + 1`, which is never zero and always keeps the highest delay within the 8 rows. With delays of 2000 and 10000 microseconds the span is 8000 and the width is 1001, so the highest delay falls into row index 7. If all delays are equal, the span is 0 and there is one row. Empty rows in between are printed, because a gap between two clusters is just what I want to see. The bars are scaled to the fullest row and rounded up, so a single outlier among thousands still gets one mark.

`report` builds its histogram from the first `s.heard` entries rather than loading the counter again. Those entries were published before `summary` read the count and are not written afterwards, so all lines of one report describe the same delays even while the clock thread adds more. The allocation for the sorted copy and the text happens only on the thread that asks for the report. The audio path gains just one multiplication, one addition, two divisions and a clamp per heard impulse.

A test should pin down the mixed case: 480 frames at 48000 Hz followed by 441 frames at 44100 Hz must give 441 for all three figures at 44100 Hz. A second test should run at 44100 Hz alone with delays such as 1 and 45 frames, and expect exactly those counts back. For the report, it is worth checking that the first line keeps its wording, that a probe that has heard nothing returns only that line, and that equal delays give a single histogram row.

@@ -4,16 +4,73 @@
  * time through noteSent. write and watchHeard then scan the returned stereo audio for the first
  * sample at or above detectionLevel and store its distance from the send. Sample times come from
  * the clock's frame number at one frame per millisecond. Only one impulse is awaited at a time.
- * summary sorts the stored delays to give their minimum, median and maximum.
+ * Delays are stored in microseconds, so that those measured at different sample rates compare.
+ * summary sorts them to give their minimum, median and maximum in frames at the latest rate, and
+ * report adds the same figures in milliseconds and a histogram of the delays.
  */
 #include "headset/LatencyProbe.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace headset::softheadset {
+
+namespace {
+
+constexpr uint64_t kMicrosPerSecond = 1000000;
+constexpr uint32_t kSpreadRows = 8; // most rows in the report's histogram
+constexpr size_t kBarWidth = 40;    // marks in the bar of the fullest row
+
+// Rounded to the nearest microsecond, which is fine enough for microsToFrames to give back the exact
+// frame count at any rate below 1 MHz. Delays beyond 32 bits (over 71 minutes) are clamped.
+uint32_t framesToMicros(uint64_t frames, uint32_t sampleRate) {
+    const uint64_t micros = (frames * kMicrosPerSecond + sampleRate / 2) / sampleRate;
+    return static_cast<uint32_t>(std::min<uint64_t>(micros, std::numeric_limits<uint32_t>::max()));
+}
+
+uint32_t microsToFrames(uint32_t micros, uint32_t sampleRate) {
+    const uint64_t scaled = static_cast<uint64_t>(micros) * sampleRate;
+    return static_cast<uint32_t>((scaled + kMicrosPerSecond / 2) / kMicrosPerSecond);
+}
+
+double toMillis(uint64_t micros) {
+    return static_cast<double>(micros) / 1000.0;
+}
+
+std::vector<uint32_t> sortedCopy(const uint32_t* delays, size_t count) {
+    std::vector<uint32_t> sorted(delays, delays + count);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Appends the delays in milliseconds and their histogram, each line preceded by a newline. `sorted`
+// holds at least one delay, in microseconds.
+void appendSpread(std::string& text, const std::vector<uint32_t>& sorted) {
+    const uint32_t lowest = sorted.front();
+    const uint32_t span = sorted.back() - lowest;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  delay min %.3f median %.3f max %.3f ms", toMillis(lowest),
+                  toMillis(sorted[sorted.size() / 2]), toMillis(sorted.back()));
+    text += line;
+
+    // The + 1 keeps the width nonzero and the highest delay within kSpreadRows rows.
+    const uint32_t width = span / kSpreadRows + 1;
+    std::vector<size_t> counts(span / width + 1);
+    for (const uint32_t micros : sorted) ++counts[(micros - lowest) / width];
+    const size_t fullest = *std::max_element(counts.begin(), counts.end());
+    for (size_t row = 0; row < counts.size(); ++row) {
+        std::snprintf(line, sizeof line, "\n  from %11.3f ms %6zu |", toMillis(lowest + row * width), counts[row]);
+        text += line;
+        // Rounded up, so that a row with a single delay still shows a mark.
+        text.append((counts[row] * kBarWidth + fullest - 1) / fullest, '#');
+    }
+}
+
+} // namespace
 
 // A period and a level of at least 1 keep the impulse spacing nonzero and keep silent samples from
 // ever counting as heard.
@@ -85,7 +142,7 @@
         // Once kMaxDelays delays are stored, later ones are dropped, but the impulse still ends
         // the wait. The release store publishes delays_[n] to summary's acquire load.
         if (n < kMaxDelays) {
-            delays_[n] = static_cast<uint32_t>(now - sentAt_);
+            delays_[n] = framesToMicros(now - sentAt_, sampleRate);
             rate_.store(sampleRate, std::memory_order_relaxed);
             heard_.store(n + 1, std::memory_order_release);
         }
@@ -94,6 +151,7 @@
     }
 }
 
+// The delays are given in frames at the latest rate, whatever rate each was measured at.
 LatencyProbe::Summary LatencyProbe::summary() const {
     Summary s;
     s.sent = sent_.load(std::memory_order_relaxed);
@@ -101,22 +159,28 @@
     s.heard = n;
     s.sampleRate = rate_.load(std::memory_order_relaxed);
     if (n == 0) return s;
-    std::vector<uint32_t> sorted(delays_.begin(), delays_.begin() + static_cast<std::ptrdiff_t>(n));
-    std::sort(sorted.begin(), sorted.end());
-    s.minimum = sorted.front();
+    // The rate may already be that of a delay newer than these n, but stored times convert to any
+    // rate.
+    const std::vector<uint32_t> sorted = sortedCopy(delays_.data(), n);
+    s.minimum = microsToFrames(sorted.front(), s.sampleRate);
     // For an even count this takes the upper middle. With 4 delays it is index 2.
-    s.median = sorted[n / 2];
-    s.maximum = sorted.back();
+    s.median = microsToFrames(sorted[n / 2], s.sampleRate);
+    s.maximum = microsToFrames(sorted.back(), s.sampleRate);
     return s;
 }
 
+// One line with the summary and, once an impulse has been heard, the spread of the delays below it.
 std::string LatencyProbe::report() const {
     const Summary s = summary();
     char line[160];
     std::snprintf(line, sizeof line, "latency probe: sent %llu, heard %llu, delay min %u median %u max %u frames at %u Hz",
                   static_cast<unsigned long long>(s.sent), static_cast<unsigned long long>(s.heard), s.minimum,
                   s.median, s.maximum, s.sampleRate);
-    return line;
+    std::string text = line;
+    // The first s.heard delays are published and no longer change, so every line of the report
+    // describes the same ones.
+    if (s.heard > 0) appendSpread(text, sortedCopy(delays_.data(), static_cast<size_t>(s.heard)));
+    return text;
 }
 
 } // namespace headset::softheadset
